The general feat slot cases run with one starting feat each time, so a slot count that ignored the configured number would still pass them. Cover zero and two starting feats as well, and check that two starting feats let a character choose two feats and refuse a third.

The slot table varies the levels between feats and the fighter levels, but the loop sets `BaseFeats` to 1 for every row. The expected count is `BaseFeats` plus one for each whole multiple of the spacing reached, and these rows exercise only the second term. If `GetFeatCount` used a literal 1 in place of the configured value, the row with spacing 3 at level 7 would still give 1 + 2 = 3 and every other row would pass too. A rules file that grants a different number of starting feats would then get the wrong slots without these cases noticing.

I make the base a column of the table instead of writing a second loop, because the setup and the comparison are identical and only one input differs. The existing rows keep their meaning with a base of 1. With spacing 3 at level 7, a base of 0 must give 2 and a base of 2 must give 4. A base of 0 at level 2 must give 0, since no multiple of 3 is reached, and a base of 2 with spacing 0 must stay at 2. I also put the base in the failure message, since otherwise two rows that differ only in the base would print the same text.

The configuration is shared, so whatever the last row sets remains in force after the loop, where the "No Feats" check builds its own character. I therefore leave the row with base 1 and spacing 1 at the end, so that check runs under the same settings as today.

Counting slots is only half of the behaviour, because the number matters when `TakeFeat` decides whether a pick fits. I add a fresh character with no race and no class under two starting feats: Dodge and Alertness are accepted, Toughness is refused, and `CountFeatsTaken` reports two normal picks. This relies on such a character having general slots alone, and on no level-based slot being reached, which is probably so but follows from code elsewhere. The final count confirms that the refused feat leaves no normal pick behind.

@@ -52,23 +52,26 @@
 
 TEST_F(CharacterFeatsTest, GeneralFeatSlotsByLevel) {
   struct Case {
+    int base;
     int levelsBetween;
     int levels;
     int slots;
   };
-  // Starting feats 1 plus one at every positive multiple of the levels between feats.
-  const Case cases[] = {{3, 7, 3}, {3, 2, 1}, {3, 3, 2}, {0, 7, 1}, {-1, 7, 1}, {1, 4, 5}};
+  // The starting feats plus one at every positive multiple of the levels between feats.
+  const Case cases[] = {{1, 3, 7, 3}, {1, 3, 2, 1}, {1, 3, 3, 2}, {1, 0, 7, 1}, {1, -1, 7, 1},
+                        {0, 3, 7, 2}, {0, 3, 2, 0}, {2, 3, 7, 4}, {2, 0, 7, 2}, {1, 1, 4, 5}};
   // Slots are BaseFeats plus one for each whole multiple of the spacing reached: spacing 3 gives 1
   // + 2 = 3 at level 7, 1 at level 2 and 2 at level 3; spacing 1 at level 4 gives 1 + 4 = 5; a
-  // spacing of 0 or below adds nothing.
+  // spacing of 0 or below adds nothing. These sums start from a base of 1; with spacing 3 at
+  // level 7 a base of 0 gives 2 and a base of 2 gives 4.
   for (const Case& k : cases) {
     // The configuration is shared, so both values are set again for every case.
-    gConfigData->CharGen.BaseFeats = 1;
+    gConfigData->CharGen.BaseFeats = k.base;
     gConfigData->CharGen.LevelsBetweenFeats = k.levelsBetween;
     character c;
     GiveRace(c, "Human");
     TakeLevels(c, {{"Fighter", k.levels}});
-    EXPECT_EQ(c.GetFeatCount(), k.slots) << k.levelsBetween << " " << k.levels;
+    EXPECT_EQ(c.GetFeatCount(), k.slots) << k.base << " " << k.levelsBetween << " " << k.levels;
   }
   // "No Feats" leaves no slot of any kind.
   character c;
@@ -139,6 +142,14 @@
   EXPECT_EQ(c.FeatsPicked.Count(), 2);
   // A feat that is not configured is never added.
   EXPECT_FALSE(c.AddFeat("Unknown", "None", -1, kPickRaceFree, {}));
+
+  // Two starting feats open two general slots, so only the third pick is refused.
+  gConfigData->CharGen.BaseFeats = 2;
+  character second;
+  EXPECT_TRUE(second.TakeFeat("Dodge", "None", {}));
+  EXPECT_TRUE(second.TakeFeat("Alertness", "None", {}));
+  EXPECT_FALSE(second.TakeFeat("Toughness", "None", {}));
+  EXPECT_EQ(second.CountFeatsTaken(-1, kPickNormal), 2);
 }
 
 TEST_F(CharacterFeatsTest, HoldingFeatsWithChoicesAndVirtualFeats) {
